The tests of the source file check mostly look at the state returned and at one run at a time. They leave several promises unpinned: which text a reload receives, whether a modified file that can be loaded carries no refusal, that the question comes before the reload, and that a file of exactly the capacity still loads. They also say little about the following runs, when a file comes back, changes again or is mended. Please cover these cases, and check that the image stays as loaded whenever no reload succeeds. All present checks must stay, and program behaviour must not change.

The check before a run hands out more than a state. `readSourceFile` returns a `SourceFileReading` with a state, a text and an optional refusal, and `confirmImageIsCurrent` passes the text to a callback. The fixture's `confirm()` only increments `reloads` and then loads the text, so a test can tell that a reload happened but not what it was given.

In the tests that go through `confirm()`, the text handed over can therefore only be judged by the image after a successful load. When the load refuses the text, the image is unchanged and nothing shows what arrived. `ARefusedReloadStopsTheRunAndKeepsTheImage` has this weakness: it expects a `UserError` and an unchanged image, which would also hold if the error were raised before the callback ran. I want that test to say that the callback was reached once and got the file's text.

So the fixture needs two more things. It keeps the text last handed to the callback in `handedOver`, copied before the load for the same reason that the count is taken there. It also keeps `firstText`, the raw text after the load in `SetUp`, so that a test can compare with the first image even after changing the file. A small `expectImageKept` then checks both the text and the source path, because an image that lost its path would no longer be tied to its file.

I consider a separate recording callback in each test instead. That would repeat the same capture several times, and `confirm()` is already where the reloads are counted. Extending it keeps every caller working, since its return value stays the same.

The loop over modified texts already compares the state and the text. I add that there is no refusal, because the header describes the refusal as the reason why a file cannot be loaded, and the texts in that loop are short. The NUL rule also deserves its other half. At present the loaded text followed by a NUL byte and "garbage" gives `Unchanged`. With the text of `two_rows.hex` followed by the same tail, the new check expects `Modified` and a text that ends before the NUL byte, so the tail can never travel into a reload.

For the three answers to the modified question, the order matters as much as the outcome. `FakeDialogs` offers `onShown`, which runs while the dialog is up, so I use it to check that no reload has happened yet and that the image is still the first one. A version that reloads first and asks afterwards would pass the present checks for `Answer::Yes`, because the count, the image and the list of questions end up the same. It fails the new one.

The same test can also make a second call. After Yes, the image holds the new text, so the second call gives `Unchanged` again and the list still holds one question. After No or Cancel, image and file still differ, so the second call asks again and gives the same result, which makes two questions. In each case the count of reloads stays at the value in the case, 1 or 0.

Longer sequences go into a test of their own, because they mix states. A file that is missing for one run and returns with the same bytes must ask nothing more. A file that is modified, declined with No and then put back must also be `Unchanged`. A file that is gone again, with the user cancelling, and then returns with other bytes must lead to the modified question and a reload. Following those steps, the questions number one, two and finally four, and only the last one leads to a reload.

For refused reloads I extend the single bad checksum to three texts: the bad checksum, the first line of the loaded file alone, and an empty file. The second is what a run may find while a build is still writing. The header of `ProgramImage` says that a text without its end-of-file record raises `UserError`, and a text with no record at all does as well. After the three refusals, a sound file is written and the next call must reload it, which shows that a refusal does not block later runs.

A change while the question is up is another moment worth pinning. The existing test removes the file inside the callback, which is after the answer. In the new one the file goes back to `firstText` as soon as the question is shown. The callback must still receive the text of `two_rows.hex`, because that is what the question was about. The following call then finds that image and file differ, asks again and receives `firstText`.

The length limit needs both sides. `kRawTextCapacity` is 4194304 bytes, and the present test writes 4194305 semicolons and expects a refusal. Nothing in it would notice a comparison that refused 4194304 bytes too. I fill the text of `two_rows.hex` with line feeds up to exactly that length. Lines after the end-of-file record are ignored, so this is a valid file, and it must be reloaded whole. I compare with `EXPECT_TRUE` so that a failure does not print megabytes of text.

For the file that is too long, I also read the refusal directly. It must be set and carry the same French message that the call raises. After the No answer, the reload count must still be 0, the image must be the first one, and the two calls must have asked two questions. I leave the reading's text unasserted in this case, since the state and the refusal are what decide the outcome here.

The cases where there is no file to reload get a direct reading before the dialogs. Its state must match the case and its text must be empty. `whatBecameOf` must give the wording that the case already lists, so that a wrong phrase is found at its source and not only inside a longer question. I do not assert anything about the refusal there, because the header ties it only to a file that is too long. After both answers the image must be the one first loaded, which the present reload count implies but does not state.

Everything expected here follows from the declared behaviour of the headers and from checks that already stand, so the program itself needs no change. The main risk is an expectation that goes further than the contract, and for that reason I leave the text of an unchanged reading alone: the header promises the text for a modified file. The root skip also stays ahead of the new reading, since root can read a file whatever its permissions.

@@ -32,6 +32,7 @@
         // Works on a copy, because the tests overwrite, remove or replace the file.
         file = folder.write("programme.hex", contentsOf(fixture("lvp_off.hex")));
         image.load(file);
+        firstText = image.rawText();
     }
     std::string modifiedText() const {
         return "Le fichier " + file.string() +
@@ -43,11 +44,18 @@
             // Counted before the load, so a reload that throws would count too. A count of 0
             // therefore means the callback was not reached.
             ++reloads;
+            // Kept before the load too: a refused text can then still be looked at.
+            handedOver = text;
             // Loads the text handed over instead of reading the path again, and passes the source
             // path back so that the image stays tied to its file.
             image.loadFileText(image.sourcePath(), std::move(text));
         });
     }
+    // The image is still the one SetUp loaded, and still tied to its file.
+    void expectImageKept() const {
+        EXPECT_EQ(image.rawText(), firstText);
+        EXPECT_EQ(image.sourcePath(), file);
+    }
     SourceFileState stateOf(const std::filesystem::path& path, std::string_view loaded) const {
         return readSourceFile(path, loaded).state;
     }
@@ -56,7 +64,9 @@
     FakeDialogs dialogs;
     ProgramImage image{dialogs};
     std::filesystem::path file;
+    std::string firstText;  // the image's text after SetUp
     int reloads = 0;
+    std::string handedOver;  // the text the last reload asked was given
 };
 
 TEST_F(SourceFileTest, TheBytesDecideNotTheTime) {
@@ -89,10 +99,17 @@
         EXPECT_EQ(reading.state, SourceFileState::Modified) << c.name;
         // The reading also hands back the new text, which is what a reload takes.
         EXPECT_EQ(reading.text, c.text) << c.name;
+        EXPECT_FALSE(reading.refusal.has_value()) << c.name;
     }
     // What a load ignores, after a NUL byte, changes nothing.
     folder.write("programme.hex", loaded + std::string(1, '\0') + "garbage");
     EXPECT_EQ(stateOf(file, loaded), SourceFileState::Unchanged);
+    // Nor is it handed back with a text that did change.
+    const std::string other = contentsOf(fixture("two_rows.hex"));
+    folder.write("programme.hex", other + std::string(1, '\0') + "garbage");
+    const SourceFileReading cut = readSourceFile(file, loaded);
+    EXPECT_EQ(cut.state, SourceFileState::Modified);
+    EXPECT_EQ(cut.text, other);
 }
 
 TEST_F(SourceFileTest, GoneUnreadableOrReplacedByAFolder) {
@@ -135,14 +152,27 @@
 // old image and reports Modified. Cancel returns no state, which means no run.
 TEST_P(ModifiedFile, AsksToReloadAndRunsOnlyUnlessCancelled) {
     const ModifiedCase& c = GetParam();
-    const std::string oldText = image.rawText();
-    folder.write("programme.hex", contentsOf(fixture("two_rows.hex")));
+    const std::string newText = contentsOf(fixture("two_rows.hex"));
+    folder.write("programme.hex", newText);
+    // The question comes before any reload: while it is up, the image is still the first one.
+    dialogs.onShown = [this](const FakeDialogs::Shown&) {
+        EXPECT_EQ(reloads, 0);
+        expectImageKept();
+    };
 
     dialogs.answer = c.answer;
     EXPECT_EQ(confirm(), c.runs);
     EXPECT_EQ(reloads, c.reloads);
-    EXPECT_EQ(image.rawText(), c.reloads > 0 ? contentsOf(fixture("two_rows.hex")) : oldText);
+    EXPECT_EQ(handedOver, c.reloads > 0 ? newText : std::string());
+    EXPECT_EQ(image.rawText(), c.reloads > 0 ? newText : firstText);
+    EXPECT_EQ(image.sourcePath(), file);
     EXPECT_EQ(dialogs.shown, (std::vector<FakeDialogs::Shown>{{Kind::Question, modifiedText()}}));
+
+    // The answer is not remembered: the next run asks again as long as image and file differ,
+    // and only then.
+    EXPECT_EQ(confirm(), c.runs);
+    EXPECT_EQ(reloads, c.reloads);
+    EXPECT_EQ(dialogs.shown.size(), c.reloads > 0 ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +182,39 @@
                       ModifiedCase{"Annuler", Answer::Cancel, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SourceFileTest, EachRunComparesTheFileAnewWithTheImage) {
+    const std::string newText = contentsOf(fixture("two_rows.hex"));
+    // Gone for one run, then back with the same bytes: nothing more to ask.
+    std::filesystem::remove(file);
+    EXPECT_EQ(confirm(), SourceFileState::Missing);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    folder.write("programme.hex", firstText);
+    EXPECT_EQ(confirm(), SourceFileState::Unchanged);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // Modified and not reloaded, then put back: the image is the file's again.
+    folder.write("programme.hex", newText);
+    dialogs.answer = Answer::No;
+    EXPECT_EQ(confirm(), SourceFileState::Modified);
+    folder.write("programme.hex", firstText);
+    EXPECT_EQ(confirm(), SourceFileState::Unchanged);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(reloads, 0);
+    expectImageKept();
+
+    // Gone again and the run called off, then back with other bytes: a modified file like any
+    // other.
+    std::filesystem::remove(file);
+    dialogs.goesOn = false;
+    EXPECT_FALSE(confirm().has_value());
+    folder.write("programme.hex", newText);
+    dialogs.answer = Answer::Yes;
+    EXPECT_EQ(confirm(), SourceFileState::Unchanged);
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(image.rawText(), newText);
+}
+
 TEST_F(SourceFileTest, AFileLoadedAgainIsNotAskedAbout) {
     folder.write("programme.hex", contentsOf(fixture("two_rows.hex")));
     // The fake's default answer leads to a reload here. The second call then finds the new text in
@@ -163,13 +226,30 @@
 }
 
 TEST_F(SourceFileTest, ARefusedReloadStopsTheRunAndKeepsTheImage) {
-    const std::string oldText = image.rawText();
-    folder.write("programme.hex", contentsOf(fixture("bad_checksum.hex")));
-    // The error raised by the load inside the callback passes through confirmImageIsCurrent to the
-    // caller.
-    EXPECT_THROW(confirm(), UserError);
-    EXPECT_EQ(image.rawText(), oldText);
-    EXPECT_EQ(image.sourcePath(), file);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (const Case& c :
+         {Case{"bad checksum", contentsOf(fixture("bad_checksum.hex"))},
+          // What a run finds while a build is still writing the file.
+          Case{"first line only", firstText.substr(0, firstText.find('\n') + 1)},
+          Case{"empty", ""}}) {
+        SCOPED_TRACE(c.name);
+        folder.write("programme.hex", c.text);
+        reloads = 0;
+        // The error raised by the load inside the callback passes through confirmImageIsCurrent
+        // to the caller.
+        EXPECT_THROW(confirm(), UserError);
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(handedOver, c.text);
+        expectImageKept();
+    }
+
+    // Once the file is sound again, the next run can reload it.
+    folder.write("programme.hex", contentsOf(fixture("two_rows.hex")));
+    EXPECT_EQ(confirm(), SourceFileState::Unchanged);
+    EXPECT_EQ(image.rawText(), contentsOf(fixture("two_rows.hex")));
 }
 
 // The file is read once: what is loaded again is the text the question was about, whatever the
@@ -188,8 +268,32 @@
     EXPECT_EQ(image.rawText(), contentsOf(fixture("two_rows.hex")));
 }
 
+TEST_F(SourceFileTest, AChangeWhileTheQuestionIsUpWaitsForTheNextRun) {
+    const std::string askedAbout = contentsOf(fixture("two_rows.hex"));
+    folder.write("programme.hex", askedAbout);
+    // The file goes back to its first text before the question is answered.
+    dialogs.onShown = [this](const FakeDialogs::Shown&) {
+        folder.write("programme.hex", firstText);
+    };
+    EXPECT_EQ(confirm(), SourceFileState::Unchanged);
+    EXPECT_EQ(handedOver, askedAbout);
+    EXPECT_EQ(image.rawText(), askedAbout);
+
+    // The next run compares the file with the text reloaded, and so finds the later change.
+    EXPECT_EQ(confirm(), SourceFileState::Unchanged);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(handedOver, firstText);
+    EXPECT_EQ(image.rawText(), firstText);
+    const FakeDialogs::Shown asked{Kind::Question, modifiedText()};
+    EXPECT_EQ(dialogs.shown, (std::vector<FakeDialogs::Shown>{asked, asked}));
+}
+
 TEST_F(SourceFileTest, AFileTooLongToLoadIsModifiedAndItsReloadRefused) {
     folder.write("programme.hex", std::string(ProgramImage::kRawTextCapacity + 1, ';'));
+    const SourceFileReading reading = readSourceFile(file, firstText);
+    EXPECT_EQ(reading.state, SourceFileState::Modified);
+    ASSERT_TRUE(reading.refusal.has_value());
+    EXPECT_STREQ(reading.refusal->what(), "Le texte dépasse la capacité du mémo");
     const std::string oldText = image.rawText();
     dialogs.answer = Answer::Yes;
     EXPECT_EQ(testing::userErrorOf([&] { confirm(); }), "Le texte dépasse la capacité du mémo");
@@ -199,6 +303,23 @@
     EXPECT_EQ(image.rawText(), oldText);
     dialogs.answer = Answer::No;
     EXPECT_EQ(confirm(), SourceFileState::Modified);
+    EXPECT_EQ(reloads, 0);
+    expectImageKept();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(SourceFileTest, AFileOfExactlyTheCapacityIsReloaded) {
+    // A load ignores the lines after the end-of-file record, so blank ones fill the file up.
+    std::string text = contentsOf(fixture("two_rows.hex"));
+    text.resize(ProgramImage::kRawTextCapacity, '\n');
+    folder.write("programme.hex", text);
+    EXPECT_FALSE(readSourceFile(file, firstText).refusal.has_value());
+
+    dialogs.answer = Answer::Yes;
+    EXPECT_EQ(confirm(), SourceFileState::Unchanged);
+    EXPECT_EQ(reloads, 1);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(image.rawText() == text);
 }
 
 enum class Change { Removed, Folder, Fifo, ReadPermissionLost };
@@ -237,6 +358,11 @@
         GTEST_SKIP() << "root reads a file whatever its permissions";
     }
     replaceTheFile();
+    // The reading has no text to offer, and the state has the wording the question uses.
+    const SourceFileReading reading = readSourceFile(file, firstText);
+    EXPECT_EQ(reading.state, GetParam().state);
+    EXPECT_EQ(reading.text, "");
+    EXPECT_EQ(whatBecameOf(GetParam().state), GetParam().what);
     // Both answers are tried on the same replaced file. Going on returns the file's state,
     // declining returns none, and the second call asks again because the first answer is not
     // remembered.
@@ -245,6 +371,7 @@
         EXPECT_EQ(confirm(), goesOn ? std::optional(GetParam().state) : std::nullopt);
     }
     EXPECT_EQ(reloads, 0);
+    expectImageKept();
     // Unlike the question about a modified file, this one ends with a label in brackets, so the
     // expected text includes it.
     const FakeDialogs::Shown asked{Kind::Question, "Le fichier " + file.string() + " " +
